Date, time and date-time conversions refuse text with blanks around it, so a padded " 20240115 " or "1230 " fails with a conversion error. Such text should convert as if the surrounding blanks were absent, and text made only of blanks should count as empty, because fixed-width fields often arrive padded.

The three conversions s_nVersDateHeure, s_nVersTexteDate and s_nVersTexteHeure each take the text of the value from s_nVersTexte and use it exactly as it comes. In s_nVersTexteDate, any text that is not empty must pass FromString, which accepts only digits in the form "YYYYMMDD" with an optional time. A single space on either side is therefore enough to give KV_ERR_CONVERSION.

The natural place to solve this is where the text is obtained, before any test of emptiness or form. I prefer this to loosening FromString, which defines the strict text form of the host and serves the date class itself. I also leave s_nVersTexte alone, because conversions to plain text depend on it and must keep their blanks. A small helper, local to this file, calls s_nVersTexte and passes the result through the existing s_svSansBlancs. The three conversions call it in place of s_nVersTexte. A failure of s_nVersTexte still comes back unchanged.

Take " 20240115 " in s_nVersTexteDate. Today FromString refuses it and the result is KV_ERR_CONVERSION; with the helper, FromString receives "20240115" and accepts it. In s_nVersTexteHeure, "1230 " is neither empty nor a time form today, whereas afterwards sTexte is "1230" and is returned in that short form. The comment there says that a time is kept as given, so it has to mention the blanks. Text of three spaces is the case to decide on purpose: it is not empty today, so s_nVersTexteDate tries to parse it and fails. Once trimmed it is empty and follows the path that empty text already has, which suits a padded field that was never filled in.

Blanks inside the text, as in "2024 0115", stay in place and are still refused by FromString. Tests should cover padding on each side for the three conversions, text made only of blanks, and an inner blank that still fails. They should also check that conversion to plain text keeps its blanks.

@@ -468,14 +468,24 @@
     return s_nVersEntier(st, n);
 }
 
-// Empty text is the empty date; otherwise the host's date-time text, or a time text alone.
+// The text of a value about to be read as a date or a time, without the blanks around it. Text
+// made only of blanks becomes empty.
+static int s_nVersTexteSansBlancs(const STAnyNeutre& st, std::string& s) {
+    std::string sBrut;
+    int nRes = s_nVersTexte(st, sBrut);
+    if (KV_bSucces(nRes))
+        s = std::string(s_svSansBlancs(sBrut));
+    return nRes;
+}
+
+// Empty or blank text is the empty date; otherwise the host's date-time text, or a time alone.
 int s_nVersDateHeure(const STAnyNeutre& st, CDateTime& cl) {
     if (st.nGenre == KV_GENRE_DATEHEURE) {
         cl = st.clDate;
         return KV_OK;
     }
     std::string s;
-    int nRes = s_nVersTexte(st, s);
+    int nRes = s_nVersTexteSansBlancs(st, s);
     if (!KV_bSucces(nRes))
         return nRes;
     CDateTime clLu;
@@ -505,7 +515,7 @@
         return KV_OK;
     }
     std::string sTexte;
-    int nRes = s_nVersTexte(st, sTexte);
+    int nRes = s_nVersTexteSansBlancs(st, sTexte);
     if (!KV_bSucces(nRes))
         return nRes;
     CDateTime cl;
@@ -527,12 +537,13 @@
         return KV_OK;
     }
     std::string sTexte;
-    int nRes = s_nVersTexte(st, sTexte);
+    int nRes = s_nVersTexteSansBlancs(st, sTexte);
     if (!KV_bSucces(nRes))
         return nRes;
     CDateTime cl;
-    // Text already in a time form is kept as given, short forms included. Longer text is accepted
-    // only when it parses as a date-time, and then gives its full time part.
+    // Text already in a time form is kept as given, short forms included, apart from the blanks
+    // around it. Longer text is accepted only when it parses as a date-time, and then gives its
+    // full time part.
     if (sTexte.empty() || s_bFormeHeure(sTexte)) {
         s = sTexte;
         return KV_OK;
